The code that moves one tank between the tank set, the screen texts and the log record works by bare position. The load helpers take the whole tank set, the whole load outcome and an index, and repeat that index on every assignment. The log record is filled from a positional list in which six floats stand in a row, so two swapped values would compile and be written without any warning. We want each value of a tank to be assigned by its field name, for one tank at a time. Loaded values, screen texts and log records must stay exactly as they are.

`StartBlank` and `Fill` both receive a `tankset&`, a `LoadOutcome&` and an `int tank`, although each call concerns a single tank. Every assignment in them therefore carries `[tank]`: `tanks.refills[tank]`, `outcome.line5[tank]` and so on. A reader has to check that the same index is used each time, and the signatures suggest that the helpers may touch all four tanks. Nothing is wrong with the results today. The weakness is that the code says less than it knows.

`RecordOf` has the sharper version of the same problem. It returns a braced list whose order has to match the members of `logrecord`, and its own comment warns about that. After the save date and the name come six floats: refills, gallons delivered, gallons remaining, and the before, after and delivered percentages. If someone swaps two of them here, or reorders the struct in its header, the types still match and the compiler accepts it. The damage would then sit in a log file that is only ever appended to.

The core header already offers the right tool for the load side. `tankrecord` holds the seven entries of a `tankset` that share an index, by reference, and `TankRecord(tanks, index)` builds one. With it, `tanks.refills[tank]` becomes `tank.refills`. However, the load also writes two texts per tank, `names` and `line5` in `LoadOutcome`, and those are arrays with the same index. I could pass them as two separate `QString&` parameters, but two neighbouring parameters of one type would bring back the very swap hazard I want to remove.

So I add a small local struct, `LoadedColumn`, which groups the `tankrecord` with references to the two screen texts, and a function `ColumnOf` that applies the index once. `StartBlank` then takes just a column, while `Fill` takes a column, the line that was read and the percentage. Both live in this source file, because no other code needs them and the public header should not change for an internal tidy-up.

The helpers take the column as `const LoadedColumn&`. That may look odd for functions that write, but constness of the struct does not extend through its reference members, so `column.tank.refills = 0` and `column.name.clear()` still reach the caller's objects. It also lets the call sites pass the result of `ColumnOf` directly as a temporary. The references point into `tanks` and `outcome`, which both outlive the call, and neither helper stores the column, so nothing can dangle.

For `RecordOf` I prefer a default-constructed `logrecord` with one assignment per member. Designated initialisers would be shorter, but they need C++20, and I would first have to confirm that the build uses it; plain assignments work in either case. I also considered using `TankRecord` here, but it takes a non-const `tankset&`, whereas `RecordOf` rightly receives a const one. Copying the tank set or casting the const away just to reuse the helper would be worse than indexing the arrays, so the index stays in this function, and each line now names its source and its target together.

Take a tank with index 1 whose line gives the name "Diesel", refills 3 and a percentage of 2. At present `Fill` sets `tanks.beforepct[1]` and `tanks.afterpct[1]` to 2, and `outcome.line5[1]` to the text "2". With the column, `column.tank.beforepct` and `column.tank.afterpct` refer to those same two floats and `column.line5` to that same string, so the result is identical. With a percentage of 0, both forms set `beforepct` to 0, leave `afterpct` alone and show "0.0".

For the log record, suppose `gallonsdelivered` is 100 and `gallonsremaining` is 40. Both forms give a record with 100 and 40 in the members of those names. The difference shows only when the code is changed later. Exchanging the two entries in the braced list yields 40 and 100 without a complaint, whereas exchanging two of the assignments changes nothing, and a real mix-up has to be written out as `record.gallonsdelivered = tanks.gallonsremaining[tank]`, which a reviewer can spot.

One detail must survive: `StartBlank` resets the name, the refills and `beforepct`, and does not touch `afterpct` or the gallons. It would be tempting to clear the whole `tankrecord` now that it is at hand, but that would change what a load does to a tank set that already holds values. I keep exactly the same set of assignments, and the first-run loop and the damaged-line branch still go through the same helper.

A test should pin down the field mapping rather than the new struct. The most useful one saves a tank set in which all the numbers of a tank differ, decodes the records and compares each field; equal values would hide a swap. On the load side, it is worth giving the four tanks different names and percentages, one of them 0, and preset `afterpct` values, so that a wrong index or an extra reset becomes visible. The existing storage tests probably cover much of this already, and they should pass without any change.

@@ -34,13 +34,25 @@
     return [bytes](QIODevice& file) { return fileops::Write(file, bytes); };
 }
 
+// What a load sets for one tank: its entries in the tank set and its two texts on the screen, all
+// by reference, so writing to a column writes to the tank set and the outcome it was made from.
+struct LoadedColumn {
+    tankrecord tank;
+    QString& name;
+    QString& line5;
+};
+
+LoadedColumn ColumnOf(tankset& tanks, LoadOutcome& outcome, int index) {
+    return {TankRecord(tanks, index), outcome.names[index], outcome.line5[index]};
+}
+
 // What a four-line file of empty names, "0.00" and 0 would give.
-void StartBlank(tankset& tanks, LoadOutcome& outcome, int tank) {
-    tanks.tankname[tank].clear();
-    tanks.refills[tank] = 0;
-    tanks.beforepct[tank] = 0;
-    outcome.names[tank].clear();
-    outcome.line5[tank] = QStringLiteral("0.0");
+void StartBlank(const LoadedColumn& column) {
+    column.tank.tankname.clear();
+    column.tank.refills = 0;
+    column.tank.beforepct = 0;
+    column.name.clear();
+    column.line5 = QStringLiteral("0.0");
 }
 
 // The percentage text is a number or counts as 0; only one beyond the single range, which
@@ -56,30 +68,31 @@
 
 // `afterpct` is set only for a percentage above 0: 2.0 goes to both fields, while 0 or a negative
 // one reaches `beforepct` alone and is shown as "0.0".
-void Fill(tankset& tanks, LoadOutcome& outcome, int tank, const CarryOverTank& read,
-          float percent) {
-    tanks.tankname[tank] = read.tankname;
-    tanks.refills[tank] = read.refills;
-    tanks.beforepct[tank] = percent;
-    outcome.names[tank] = QString::fromStdString(read.tankname);
+void Fill(const LoadedColumn& column, const CarryOverTank& read, float percent) {
+    column.tank.tankname = read.tankname;
+    column.tank.refills = read.refills;
+    column.tank.beforepct = percent;
+    column.name = QString::fromStdString(read.tankname);
     if (percent > 0) {
-        tanks.afterpct[tank] = percent;
-        outcome.line5[tank] = QString::fromStdString(PlainNumberText(percent));
+        column.tank.afterpct = percent;
+        column.line5 = QString::fromStdString(PlainNumberText(percent));
     } else {
-        outcome.line5[tank] = QStringLiteral("0.0");
-    }
-}
-
-// The values are positional and have to follow the field order of `logrecord`.
+        column.line5 = QStringLiteral("0.0");
+    }
+}
+
+// Each field is set by name: in a positional list of six floats a swapped pair would compile.
 logrecord RecordOf(const tankset& tanks, int tank, double savedat) {
-    return {savedat,
-            LogName(tanks.tankname[tank]),
-            tanks.refills[tank],
-            tanks.gallonsdelivered[tank],
-            tanks.gallonsremaining[tank],
-            tanks.beforepct[tank],
-            tanks.afterpct[tank],
-            tanks.deliveredpct[tank]};
+    logrecord record;
+    record.savedat = savedat;
+    record.tankname = LogName(tanks.tankname[tank]);
+    record.refills = tanks.refills[tank];
+    record.gallonsdelivered = tanks.gallonsdelivered[tank];
+    record.gallonsremaining = tanks.gallonsremaining[tank];
+    record.beforepct = tanks.beforepct[tank];
+    record.afterpct = tanks.afterpct[tank];
+    record.deliveredpct = tanks.deliveredpct[tank];
+    return record;
 }
 
 } // namespace
@@ -92,7 +105,7 @@
     if (!fileops::NameTaken(name)) {
         // The first run: a blank start, nothing to tell.
         for (int tank = 0; tank < TankCount; ++tank)
-            StartBlank(tanks, outcome, tank);
+            StartBlank(ColumnOf(tanks, outcome, tank));
         return outcome;
     }
 
@@ -111,10 +124,10 @@
         const std::optional<float> percent =
             line.tank ? PercentFromText(line.tank->percentText) : std::nullopt;
         if (percent) {
-            Fill(tanks, outcome, tank, *line.tank, *percent);
+            Fill(ColumnOf(tanks, outcome, tank), *line.tank, *percent);
             continue;
         }
-        StartBlank(tanks, outcome, tank);
+        StartBlank(ColumnOf(tanks, outcome, tank));
         outcome.blankTanks.push_back(tank);
         if (!unreadable) {
             problems
